The minimal host's scene does not answer as the SDK's scene interfaces promise. Setting a channel that no package added, or a tag on a polygon that does not exist, gives a bare kTzFailed. Malformed tag IDs and polygon types, non-finite points, vertices without a point and empty item types are accepted. addPackage takes the same package twice, ignores channel types, treats a failing package as finished and makes no package instance. Items and meshes should return the documented codes and stay unchanged when they refuse, so that module mistakes show up here.

The scene in this host is what a module's loader writes into and its saver reads from, so the codes it returns are what a module author learns from. The SDK's interfaces state for each operation which code answers which mistake. Several operations here either accept the mistake with kTzOk or report it as kTzFailed, which by its own description says that nothing more is known. A module that passes here can then fail in a stricter host.

The kTzFailed cases share one cause. setChannel, setPolygonTag and polygonTag use at(), which throws std::out_of_range, and tzGate turns any exception that is neither CTzError nor std::bad_alloc into kTzFailed. Take an item with no channel "label": setChannel on it gives 0x80000000 today, while the interface promises kTzNotFound, 0x80000004. With 2 polygons, polygonTag for index 5 also gives 0x80000000, where kTzOutOfBounds, 0x80000015, is promised.

I replace at() with explicit lookups instead of teaching tzGate about std::out_of_range. The gate lives in a shared header and cannot know whether a missing key means a missing channel or a missing polygon. The operation does know. For setChannel I use find() and return kTzNotFound when nothing is found. For the two polygon tag operations I compare the index with polygons_.size() first, and after that plain indexing is enough.

The accepted mistakes need checks ahead of the existing storage code. setTag stores under any 32-bit value, and addPolygon does the same with its type, although both must be four ASCII characters. One helper, isTagId, looks at each of the four bytes. A second, writeTag, combines that check with the assignment, because items and polygons keep their tags in the same kind of map and should not each have their own version of the rule.

One judgement inside isTagId is the zero byte. NUL belongs to ASCII in the strict sense, but an ID containing it is most likely a variable that was never set, and it is hardly a character of a name. So I accept byte values 1 to 0x7F. "LWID", 0x4C574944, passes, and so does a name padded with spaces. The value 0 gives kTzInvalidArgument, as does any ID with a byte of 0x80 or above. Other control characters still pass, since the contract does not exclude them.

For addPoints the contract refuses the whole call when a coordinate is not finite. I run std::all_of over the incoming array with a small isFinite helper, before *first is written or anything is inserted. If a caller passes three points and the second has a NaN in y, the present code stores all three and returns kTzOk. With the check, the call returns kTzInvalidArgument and points_ keeps its size. A count of 0 still succeeds, because all_of over an empty range is true.

addPolygon has a comment saying that the vertex indices are stored as given, which becomes false, so I replace it. With 4 points on the mesh, the vertices 0, 3 and 4 are accepted today. In future the 4 gives kTzOutOfBounds, because the test is point >= points_.size() and 3 is the last index that exists. A polygon with no vertices stays allowed, as the interface says. This requires a loader to add its points before the polygons that use them, which the contract already demands.

addPackage needs the most work. Its loop reads channels from index 0 until channelAt fails in any way, and takes that failure as the end. A package whose channelAt returns kTzOutOfMemory at index 1 therefore leaves the item with one channel and a result of kTzOk. I ask the package for channelCount instead, read exactly that many, and pass each call through tzCheck, so that the package's own code reaches the caller.

The loop also reads each channel's type and never looks at it. The item can only hold text, so a channel whose type is not kTzChannelString has to give kTzNotSupported. Suppose a package brings "label" of type "string" and "width" of type "number". Today both are added as empty texts and the answer is kTzOk. With the type check the answer is kTzNotSupported, and neither channel may appear on the item.

That last condition is why I gather the new channels in a separate map and join them to channels_ only once everything has succeeded. Copying channels_, extending the copy and swapping it in would also work, but it would copy every text the item holds. std::map::merge moves nodes without allocating and leaves a key alone if the target already has it. That is the same rule as the present emplace: a channel shared with another package keeps its text.

To answer kTzExists the item has to remember its packages, so it gets a packages_ map keyed by server name. The SDK also describes an instance of a package on one item, which the item holds for as long as it has the package, and this host never asks for one. I query the package for ITzPackageInstances, let it create the instance for this item, and store the result as the map's value. The value is an empty pointer when the package makes none.

The order inside addPackage matters. The repeat check comes first, before an object is spawned for nothing. The instance is created only after all channels have been accepted, and the packages_ entry is inserted before the merge, because the insertion can run out of memory and the merge allocates nothing. There is no reference cycle, since the contract says that an instance does not keep its item. The instances must be released before the module shuts down, which probably holds because the scene only lives for one import and export, but it still has to be checked.

createItem gets the one check it lacks: an empty type returns kTzInvalidArgument, and no item is appended. I also set *item to null at the start, since the SDK says that an interface pointer is null on failure and today an early exception would leave it untouched. The user wrappers already start from a null pointer, so they see no difference there. They do throw CTzError for every new refusal, so a module that adds the same package twice now gets an exception carrying kTzExists.

A test should pin down both the codes and the unchanged state. After a refused addPoints, pointCount should be what it was. After a package with an unsupported second channel, reading the first one should give kTzNotFound. Adding a package twice should give kTzOk and then kTzExists, with a text set in between still readable. For polygons the boundary deserves both sides: the last existing point is accepted, and the index after it is refused. An existing polygon without the requested tag must still answer kTzNotFound, because the wrapper turns that code into false.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -80,6 +81,24 @@
     return found == texts.end() ? kTzNotFound : sink.write(sink.context, tzText(found->second));
 }
 
+// Whether an ID is four ASCII characters, as tag IDs and polygon types are. A zero byte counts as no
+// character, so an ID that was never set is refused too.
+bool isTagId(TzTagId id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (id >> shift) & 0xFFU;
+        if (character == 0 || character > 0x7FU) return false;
+    }
+    return true;
+}
+bool isFinite(const TzPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+// Sets a tag of an item or of a polygon; a malformed ID leaves the tags as they are.
+TzResult writeTag(std::map<TzTagId, std::string>& tags, TzTagId id, TzText text) {
+    if (!isTagId(id)) return kTzInvalidArgument;
+    return tzGate([&] { tags[id] = tzView(text); });
+}
+
 // One item of a scene, offered both as a generic item and as a mesh; its type also serves as its
 // name.
 class Item : public ITzItem, public ITzMesh {
@@ -89,26 +108,49 @@
     TzResult name(TzTextSink sink) noexcept override { return type(sink); }
     TzResult type(TzTextSink sink) noexcept override { return sink.write(sink.context, tzText(type_)); }
     TzResult setTag(TzTagId id, TzText text) noexcept override {
-        return tzGate([&] { tags_[id] = tzView(text); });
+        return writeTag(tags_, id, text);
     }
     TzResult tag(TzTagId id, TzTextSink sink) noexcept override { return readText(tags_, id, sink); }
     TzResult addPackage(TzText server) noexcept override {
         return tzGate([&] {
+            const std::string key(tzView(server));
+            if (packages_.count(key) != 0) return kTzExists;
             void* out = nullptr;
-            // A failed spawn throws here, so no channels are added.
+            // A failed spawn throws here: the server is missing, or it is no package.
             tzCheck(servers_.spawn(server, ITzPackage::kId, &out));
             const auto package = CTzPtr<ITzPackage>::adopt(static_cast<ITzPackage*>(out));
+            uint32_t count = 0;
+            tzCheck(package->channelCount(&count));
+            // The new channels are gathered apart from the item's own, so a failure at any of them
+            // leaves the item as it was.
+            std::map<std::string, std::string> added;
             std::string name, type;
-            // Channels are read from index 0 upward until channelAt() fails; emplace adds each
-            // name with empty text but keeps the text of a name already present.
-            for (uint32_t i = 0; !tzFailed(package->channelAt(i, tzSinkTo(name), tzSinkTo(type))); ++i)
-                channels_.emplace(name, "");
+            for (uint32_t i = 0; i < count; ++i) {
+                tzCheck(package->channelAt(i, tzSinkTo(name), tzSinkTo(type)));
+                if (type != kTzChannelString) return kTzNotSupported;
+                added.emplace(name, "");
+            }
+            // A package that makes instances makes one for this item, which holds it from here on.
+            CTzPtr<ITzPackageInstance> instance;
+            if (const auto instances = package.query<ITzPackageInstances>()) {
+                ITzPackageInstance* made = nullptr;
+                tzCheck(instances->createInstance(this, &made));
+                instance = tzHandedOut(made);
+            }
+            packages_.emplace(key, std::move(instance));
+            // merge() allocates nothing, and a channel that the item has already keeps its text.
+            channels_.merge(added);
+            return kTzOk;
         });
     }
     TzResult setChannel(TzText name, TzText text) noexcept override {
-        // at() throws std::out_of_range for a channel that no package added, so only channels from
-        // addPackage() can be set.
-        return tzGate([&] { channels_.at(std::string(tzView(name))) = tzView(text); });
+        // Only channels from addPackage() can be set.
+        return tzGate([&] {
+            const auto found = channels_.find(std::string(tzView(name)));
+            if (found == channels_.end()) return kTzNotFound;
+            found->second = tzView(text);
+            return kTzOk;
+        });
     }
     TzResult channel(TzText name, TzTextSink sink) noexcept override {
         return tzGate([&] { return readText(channels_, std::string(tzView(name)), sink); });
@@ -116,20 +158,28 @@
     // The first new index is the size before the insert: with 4 points, adding 3 gives 4, and they
     // take 4 to 6.
     TzResult addPoints(const TzPoint* points, uint32_t count, uint32_t* first) noexcept override {
+        // One coordinate that is not finite refuses the whole call, before anything is stored.
+        if (!std::all_of(points, points + count, isFinite)) return kTzInvalidArgument;
         *first = static_cast<uint32_t>(points_.size());
         return tzGate([&] { points_.insert(points_.end(), points, points + count); });
     }
     TzResult addPolygon(TzTagId type, const uint32_t* at, uint32_t count, uint32_t* index) noexcept override {
+        if (!isTagId(type)) return kTzInvalidArgument;
+        // Each vertex must be a point that exists: with 4 points, 3 is the last index accepted. A
+        // polygon without vertices passes.
+        const auto missing = [&](uint32_t point) { return point >= points_.size(); };
+        if (std::any_of(at, at + count, missing)) return kTzOutOfBounds;
         *index = static_cast<uint32_t>(polygons_.size());
-        // Vertex indices are stored as given, without checking them against the points.
         return tzGate([&] { polygons_.push_back({type, {at, at + count}, {}}); });
     }
     TzResult setPolygonTag(uint32_t index, TzTagId id, TzText text) noexcept override {
-        // An index with no polygon makes at() throw, which tzGate turns into a result code.
-        return tzGate([&] { polygons_.at(index).tags[id] = tzView(text); });
+        // A missing polygon gives kTzOutOfBounds whatever the ID is.
+        if (index >= polygons_.size()) return kTzOutOfBounds;
+        return writeTag(polygons_[index].tags, id, text);
     }
     TzResult polygonTag(uint32_t index, TzTagId id, TzTextSink sink) noexcept override {
-        return tzGate([&] { return readText(polygons_.at(index).tags, id, sink); });
+        if (index >= polygons_.size()) return kTzOutOfBounds;
+        return readText(polygons_[index].tags, id, sink);
     }
     TzResult pointCount(uint32_t* count) noexcept override { return countOf(points_, count); }
     TzResult points(uint32_t first, uint32_t count, TzPoint* out) noexcept override {
@@ -169,6 +219,9 @@
     ITzServerRegistry& servers_;
     std::string type_;
     std::map<TzTagId, std::string> tags_;
+    // The packages of the item by server name, each with its instance for this item; the pointer is
+    // empty when the package makes no instances.
+    std::map<std::string, CTzPtr<ITzPackageInstance>> packages_;
     std::map<std::string, std::string> channels_;
     std::vector<TzPoint> points_;
     std::vector<Polygon> polygons_;
@@ -178,6 +231,9 @@
   public:
     explicit Scene(ITzServerRegistry& servers) : servers_(servers) {}
     TzResult createItem(TzText type, uint32_t* index, ITzItem** item) noexcept override {
+        // No item comes out of a call that fails.
+        *item = nullptr;
+        if (type.size == 0) return kTzInvalidArgument;
         return tzGate([&] {
             *index = static_cast<uint32_t>(items_.size());
             // The scene keeps one reference in items_, and detach() hands the caller a second of
